The batched-resize tests always send the release of a button straight after its press, so both happen at one window size. A window manager can just as well resize the window while the button is held, and then the press and the release belong to different page placements. Cover left and right buttons held over a resize, with another resize queued behind the release. Both records must appear even though the last size leaves the pointer off the page. The release must get the same time to arrive as the press, and each case should confirm that the window really ends at its last size.

The batch in the_press_counts_where_the_page_was has a fixed shape. It sends an optional resize to mid_w x mid_h, then the press, then the release, then the resize to to_w x to_h. The two XTestFakeButtonEvent calls are adjacent, so no case can put a size change between them. The press and the release therefore always happen at the same window size, and the suite only asks whether that one size is used instead of the later one.

That leaves out an ordinary sequence: the button goes down, the window changes size, the button comes up, and the window changes size again. Here the two events need two different placements of the page. A layer that worked out one placement per click and used it for both records could satisfy the present cases and still lose a release. WM_LBUTTONUP and WM_RBUTTONUP are records of their own, so a lost release deserves its own failure.

I add a resize that the batch can make while the button is down, held_w x held_h, with 0 x 0 meaning none, as mid_w and mid_h already do. A general list of steps would also express this, but every existing row would have to be rewritten and the expected page pixel would be harder to tie to a step. With default values at the end of batch_case, the existing rows keep their meaning and send exactly the batch they send today. The comment on to_w and to_h has to change, because that resize now comes last in the batch and not necessarily right behind the press.

The sizes matter, because a case proves little if the pointer is on the page at the last size too. For the shrinking case I start at 1920 x 480 with the pointer at (700, 400). The bar on the left is 640 wide there, so the page pixel is (60, 400). The held resize goes to 1280 x 960, twice the page's size, where the same place is page pixel (350, 200). The last resize goes to 640 x 480, and x 700 is then outside the window. Applying the last size to either event would put that event off the page.

If I describe that click with the present fields only, the press and the release both happen at 1920 x 480, page pixel (60, 400), and 1280 x 960 cannot appear between them. With the held size set, the press still belongs to (60, 400) but the release belongs to (350, 200). The test then waits for both records. The growing case goes the other way: (600, 400) is on the page at 640 x 480, it is page pixel (300, 200) at 1280 x 960, and it falls under the 640-wide bar at 1920 x 480. I use both directions with the left and the right button.

One more case combines the held resize with a resize before the press. The window starts at 640 x 480 with the pointer aimed at (1000, 300), which is beyond it. The first resize in the batch, to 1920 x 480, brings the window under the pointer at page pixel (360, 300). The held resize to 1280 x 960 makes it (500, 150) for the release, and the last one returns to 640 x 480. This matters because the suite's comment says that SDL keeps only the last of the size events still queued, so three sizes in one batch give the layer two intermediate sizes to remember.

The wheel gets no held case. Its row uses WM_MOUSEWHEEL for both down and up, and the release check is skipped when the two are equal, so a resize between them would test nothing new. I also keep every release over the page at its own size. What a release over a bar should leave is a separate question, and these cases should not decide it by accident.

The release check needs attention as well. At present the test polls up to five seconds for the press, then looks at the release once. If the window's thread has recorded the press but has not reached the release yet, that single look fails although nothing is wrong. A size change between the two probably widens that gap. Polling for the release with the same five-second limit removes the race, and it still demands the record: both kinds are cleared before the batch, and the batch holds a single release.

I also want each case to confirm its final size. The new cases rest on the last resize leaving the pointer off the page, so a batch whose last resize had no effect would pass without showing that. The test already polls m_x.geometry for the starting size, so I move that polling into the fixture and use it at both ends. The geometry comes from the X server, which makes this a check on the batch itself and not on the layer's own idea of its size.

I leave the final value of mousex() and mousey() unasserted. They give the latest mouse message of any kind, and the last resize may well cause another one, so they are not a reliable record of where the button came up. The pending click records are what the test can pin down: press and release both recorded, after a batch whose last size would have put either one off the page. The pointer position goes into the release's failure message, as it already does for the press, because it helps with diagnosis.

@@ -1,6 +1,7 @@
 // A press and a resize that reach the window in one batch, as when a window manager resizes the
 // window just after a click or the window's thread falls behind: the press counts where the
-// page was when it happened, not where the resize puts the page.
+// page was when it happened, not where the resize puts the page. The same goes for a button held
+// over a resize: its release counts where that resize put the page, not where a later one does.
 #include "case_name.h"
 #include "layer_window.h"
 
@@ -23,28 +24,37 @@
     int mid_w, mid_h;   // a resize in the batch before the press, 0 x 0 for none
     int x, y;           // where it goes down, in the window
     int page_x, page_y; // the page pixel there
-    int to_w, to_h;     // the size that the resize queued behind the press gives
+    int to_w, to_h;     // the size that the last resize of the batch gives
     unsigned button;    // 1 left, 3 right, 4 the wheel
     int down, up;       // the records the press and the release leave
+    // A resize between the press and the release, 0 x 0 for none. The pointer is to be over the
+    // page at this size too, for the release to count.
+    int held_w = 0, held_h = 0;
 };
 
 void PrintTo(const batch_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class press_then_resize : public layer_window<testing::TestWithParam<batch_case>> {};
+class press_then_resize : public layer_window<testing::TestWithParam<batch_case>> {
+protected:
+    // Whether the window comes to w x h on the X server within a few seconds.
+    bool sized(int w, int h) {
+        return wait_until(
+            [&] {
+                const auto g = m_x.geometry(m_win);
+                return g && g->width == w && g->height == h;
+            },
+            5s);
+    }
+};
 
 TEST_P(press_then_resize, the_press_counts_where_the_page_was) {
     const batch_case& c = GetParam();
     Display* d = m_x.display();
     ASSERT_TRUE(m_x.move_resize(m_win, c.from_w, c.from_h));
     m_x.sync();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto g = m_x.geometry(m_win);
-            return g && g->width == c.from_w && g->height == c.from_h;
-        },
-        5s));
+    ASSERT_TRUE(sized(c.from_w, c.from_h));
     // The pointer's page pixel is the one of the first size once the window has taken it;
     // a pointer beyond the window comes over it only with the resize in the batch.
     ASSERT_TRUE(m_x.move(m_win, c.x, c.y));
@@ -60,6 +70,8 @@
     if (c.mid_w != 0)
         XResizeWindow(d, m_win, c.mid_w, c.mid_h);
     XTestFakeButtonEvent(d, c.button, True, CurrentTime);
+    if (c.held_w != 0)
+        XResizeWindow(d, m_win, c.held_w, c.held_h);
     XTestFakeButtonEvent(d, c.button, False, CurrentTime);
     XResizeWindow(d, m_win, c.to_w, c.to_h);
     m_x.sync();
@@ -67,14 +79,20 @@
     EXPECT_TRUE(wait_until([&] { return ismouseclick(c.down); }, 5s))
         << "the press was not recorded; the pointer is at " << mousex() << ", " << mousey();
     if (c.up != c.down) {
-        EXPECT_TRUE(ismouseclick(c.up)) << "the release was not recorded";
+        // The window's thread may still be between the press and the release.
+        EXPECT_TRUE(wait_until([&] { return ismouseclick(c.up); }, 5s))
+            << "the release was not recorded; the pointer is at " << mousex() << ", " << mousey();
     }
+    // Without the last size the batch would not have put the page elsewhere.
+    EXPECT_TRUE(sized(c.to_w, c.to_h)) << "the window did not take the last size of the batch";
 }
 
 // Growing to 1920 x 480 puts a bar 640 wide on the left, where the press was; shrinking from
 // twice the page's size to the page's size leaves the press's place outside the window. Between
 // two resizes, the press counts at the size of the first: SDL keeps only the last of the size
-// events still queued.
+// events still queued. A button held over a resize goes down and comes up over the page, at two
+// different sizes; the last size leaves its place outside the window or, at 1920 x 480, under
+// the bar on the left.
 INSTANTIATE_TEST_SUITE_P(
     window, press_then_resize,
     testing::Values(batch_case{"left_button_grow", 640, 480, 0, 0, 600, 400, 600, 400, 1920, 480, 1,
@@ -86,7 +104,18 @@
                     batch_case{"wheel_shrink", 1280, 960, 0, 0, 1200, 900, 600, 450, 640, 480, 4,
                                WM_MOUSEWHEEL, WM_MOUSEWHEEL},
                     batch_case{"left_button_between_two_resizes", 640, 480, 1280, 960, 1000, 800,
-                               500, 400, 640, 480, 1, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                               500, 400, 640, 480, 1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                    batch_case{"left_button_held_shrink", 1920, 480, 0, 0, 700, 400, 60, 400, 640,
+                               480, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, 1280, 960},
+                    batch_case{"right_button_held_shrink", 1920, 480, 0, 0, 700, 400, 60, 400, 640,
+                               480, 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 1280, 960},
+                    batch_case{"left_button_held_grow", 640, 480, 0, 0, 600, 400, 600, 400, 1920,
+                               480, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, 1280, 960},
+                    batch_case{"right_button_held_grow", 640, 480, 0, 0, 600, 400, 600, 400, 1920,
+                               480, 3, WM_RBUTTONDOWN, WM_RBUTTONUP, 1280, 960},
+                    batch_case{"left_button_held_amid_three_resizes", 640, 480, 1920, 480, 1000,
+                               300, 360, 300, 640, 480, 1, WM_LBUTTONDOWN, WM_LBUTTONUP, 1280,
+                               960}),
     test_names::case_name());
 
 } // namespace
